Mounted volumes that go through /dev/mapper, such as an unlocked encrypted partition on a USB stick, are not recognised for what they are in the drive list. The stick is not treated as removable, and its volume label is not found. Please have the drive list treat a /dev/mapper volume as removable when a disk behind it is removable, even through several mapped layers, and so show it wherever it is mounted. Mapped volumes should also show their own volume label, including those on fixed disks and the root. Ordinary partitions must keep their present results.

The drive list combines three sources: the mounts table, the removable flags under /sys/block and the labels under /dev/disk/by-label. They are joined by device name, and this works for a plain partition because all three agree on "/dev/sdb1" or its disk "sdb". A mapped volume breaks the join. The mounts table normally names it by its link, say "/dev/mapper/backup", while sysfs and the label links lead to the node behind it, "/dev/dm-0".

Take a stick "sdb" whose encrypted partition "sdb1" is unlocked as "backup" and carries the label "Backups". Today removableBlockDevices yields "sdb", since that disk's flag reads "1". isOnRemovableDisk cuts "/dev/mapper/backup" to "mapper/backup" and compares it with "sdb", which cannot match, so the volume does not count as removable. volumeLabels stores "Backups" under the resolved path "/dev/dm-0", so a lookup by "/dev/mapper/backup" finds nothing.

Both failures come from the same missing translation, so I want one helper, mappedVolumes, that maps each entry of /dev/mapper to its resolved node. For labels this is enough: after the by-label links are read, a label known for "/dev/dm-0" is also stored under "/dev/mapper/backup". The key for the node stays, so a table that names the node directly still finds its label. A mapped volume on a fixed disk benefits too, and so does a root file system on one, which can now show a label where it had none.

Removability needs one more step, because the mapped device is not itself the stick. Sysfs lists the devices underneath in /sys/block/dm-0/slaves, here "sdb1". isBackedByRemovableDisk passes each of those names to the existing isOnRemovableDisk, which already knows how partitions relate to disks. If that fails, it looks at the slaves of that device in turn, so an encrypted volume on top of a logical one is followed down to the disk. A plain partition has no such directory directly under /sys/block, so the recursion ends there. In the example the stick is found and "mapper/backup" joins the set beside "sdb".

That name must not go through the partition matching, though. The loop accepts a disk name followed by digits, so "mapper/backup" would also claim an unrelated "/dev/mapper/backup2" on a fixed disk, leaving "2" as if it were a partition number. I therefore have isOnRemovableDisk compare names starting with "mapper/" as a whole. With the set holding "sdb" and "mapper/backup", the first volume is removable and "backup2" is not. Names such as "sdb1" still go through the loop unchanged.

The alternative is to resolve the device path while the mounts text is being parsed. I prefer not to, because parseMounts takes its removable names and labels as arguments and the tests feed it fixed text. Reading /dev there would make its result depend on the machine. Putting the extra names into the two collections keeps the system access in the functions that already read the system, and parseMounts keeps its signature.

A few edge cases deserve a decision. A link that no longer resolves gives an empty canonical path and is skipped, so it cannot pick up a label by accident. When /dev/mapper does not exist, the helper returns an empty hash and both collections stay as they are. A logical volume spread over a fixed and a removable disk counts as removable, which seems right because pulling the removable one breaks it. Since mounts on removable disks are kept wherever they are mounted, such a volume also appears when it sits outside /media, /run/media and /mnt.

The comments on the sources and on the label key need to mention mapped volumes. A test can pin the matching through parseMounts: with "mapper/backup" in the removable set, "/dev/mapper/backup" mounted on /srv/x should be listed as Removable, and "/dev/mapper/backup2" mounted on /srv/y should stay out. The sysfs walk depends on real devices, so it has to be checked by hand with an encrypted stick.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes a file browser shows on Linux, and maps a path to the mount that holds
  * it. It reads /proc/self/mounts, the removable flags under /sys/block and the labels under
- * /dev/disk/by-label. parseMounts then keeps the root, mounts under /media, /run/media or /mnt,
+ * /dev/disk/by-label, and follows the /dev/mapper links to the disks behind them.
+ * parseMounts then keeps the root, mounts under /media, /run/media or /mnt,
  * and mounts on removable disks, giving each a type and a label. mountRootFor picks the longest
  * mount point containing a path, and isDriveReady checks access to that root.
  */
@@ -81,6 +82,9 @@
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
     const QString name = device.mid(5);
+    // Mapped volumes have free names, so "mapper/backup2" is no partition of "mapper/backup".
+    if (name.startsWith(QLatin1String("mapper/")))
+        return removableDevices.contains(name);
     for (const QString &disk : removableDevices) {
         // Example: "/dev/sdb1" with disk "sdb" leaves the rest "1", all digits. A bare "/dev/sdb"
         // leaves an empty rest, which also counts, so the whole disk matches.
@@ -123,6 +127,33 @@
     return fs.isEmpty() ? DriveType::Unknown : DriveType::Fixed;
 }
 
+// The mounts table names a mapped volume by its link ("/dev/mapper/backup"), while /sys/block and
+// the labels lead to the node behind it ("/dev/dm-0"). The result maps each link to its node.
+QHash<QString, QString> mappedVolumes()
+{
+    QHash<QString, QString> nodes;
+    QDirIterator it(QStringLiteral("/dev/mapper"), QDir::System | QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString node = QFileInfo(it.filePath()).canonicalFilePath();
+        if (!node.isEmpty())
+            nodes.insert(it.filePath(), node);
+    }
+    return nodes;
+}
+
+// /sys/block/dm-0/slaves lists the devices below "dm-0": partitions, disks or other mapped nodes.
+bool isBackedByRemovableDisk(const QString &node, const QSet<QString> &removableDevices)
+{
+    const QDir slaves(QStringLiteral("/sys/block/") + node + QStringLiteral("/slaves"));
+    for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isOnRemovableDisk(QStringLiteral("/dev/") + name, removableDevices) ||
+            isBackedByRemovableDisk(name, removableDevices))
+            return true;
+    }
+    return false;
+}
+
 QSet<QString> removableBlockDevices()
 {
     QSet<QString> devices;
@@ -133,6 +164,12 @@
         // A device counts as removable when its "removable" file holds "1".
         if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
             devices.insert(it.fileName());
+    }
+    // A mapped volume on such a device is added by its link, as "mapper/backup".
+    const QHash<QString, QString> mapped = mappedVolumes();
+    for (auto volume = mapped.cbegin(); volume != mapped.cend(); ++volume) {
+        if (isBackedByRemovableDisk(volume.value().mid(5), devices))
+            devices.insert(volume.key().mid(5));
     }
     return devices;
 }
@@ -155,8 +192,14 @@
             label.replace(at, 4, QChar(char16_t(code)));
         }
         // The key is the link's resolved device path, which is what the device field of the mounts
-        // table is matched against.
+        // table is matched against. Mapped volumes are added below under their link as well.
         labels.insert(QFileInfo(it.filePath()).canonicalFilePath(), label);
+    }
+    const QHash<QString, QString> mapped = mappedVolumes();
+    for (auto volume = mapped.cbegin(); volume != mapped.cend(); ++volume) {
+        const QString label = labels.value(volume.value());
+        if (!label.isEmpty())
+            labels.insert(volume.key(), label);
     }
     return labels;
 }
